readMenuFile spells out the "Unable to open file" report and the exit with status 2 separately for a name the search refuses and for a located file that will not open. Keep that ending in one place so both cases stay alike, with output and status unchanged.

readMenuFile has two ways to end because a menu file cannot be opened. When found is 7, it prints "Unable to open file %s\n" with path, or with name if path is still empty, and calls abandonConversion(2). When fopen returns null, it prints the same text with path and makes the same call. The wording and the status are therefore written twice. The comment explaining why the conversion must stop sits only in the fopen branch, although the reason holds for a refused name just as well.

I want a small file-local function, abandonUnopened, that takes the name to show, prints the message and calls abandonConversion(2). The explanation moves there with it. The choice between path and name stays at the found == 7 call, because it depends on what the search left in the buffer, and the comment above it explains exactly that. I could instead fold both conditions into a single test around fopen, but then fopen would be skipped or attempted depending on found, which is harder to follow than two short branches. A helper that takes the whole format string would cover other messages too, but it would hide the format from the compiler's printf checking.

The function has to be marked [[noreturn]], as abandonConversion is. Without the mark, a compiler or analyser looking at readMenuFile alone could assume that a null stream reaches the code below. It is static, so no header changes. The string is printed before abandonConversion runs, as it is today, so a name that lives in reader state is still intact when it is shown.

If the search gives /proj/menus.def and fopen fails, the present lines print "Unable to open file /proj/menus.def" and end with status 2, and the new lines do the same. For a name of 300 characters, tsGetini returns 7 with the first 255 characters in path, and both versions print those 255 characters. A test should pin down the message and status 2 for each of the two cases.

@@ -49,6 +49,16 @@
     twExit(status);
 }
 
+// Ends the conversion over a menu file that cannot be opened. Going on
+// without the file would write a script that silently lacks its menus: like
+// a file that cannot be located, it stops the conversion before anything is
+// written.
+[[noreturn]] static void abandonUnopened(const char *name)
+{
+    printf("Unable to open file %s\n", name);
+    abandonConversion(2);
+}
+
 void readMenuFile(const char *name)
 {
     // Room for any path the search can return.
@@ -60,18 +70,11 @@
     }
     if (found == 7) {
         // The search refuses names it cannot split before it fills the buffer.
-        printf("Unable to open file %s\n", path[0] ? path : name);
-        abandonConversion(2);
+        abandonUnopened(path[0] ? path : name);
     }
 
     FILE *stream = fopen(path, "r");
-    if (!stream) {
-        // Going on without the file would write a script that silently
-        // lacks its menus: like a file that cannot be located, it stops the
-        // conversion before anything is written.
-        printf("Unable to open file %s\n", path);
-        abandonConversion(2);
-    }
+    if (!stream) abandonUnopened(path);
     // The tokenizer scans the stream's buffer; a larger one than stdio's
     // default makes fewer, larger reads.
     int level = reader.nesting;
